When a search on the worker thread ends but its result cannot be queued to the controller's thread because memory is short, the result is lost. The window is never told that the run ended, and reporting that run again is refused, so a finished puzzle is wasted and the run only goes away when it is closed. A finished result should survive such a failure: the worker should keep offering it, without searching again, until it is queued or the controller lets go of the run. Closing must stay prompt meanwhile, and the handler must still get each result at most once.

The worker's body in `start` is a single call to `task.run()` inside a `catch (...)` that does nothing. Its comment names the one failure expected there: queueing the result can run out of memory, and no one on that thread could be told. The second half of that comment is true, but swallowing the exception also throws away the answer of a search that has finished.

The cause lies in the order of steps in `RunTask::report`. It first claims the right to report with `reported.exchange(true)`, then stores `stopped`, and only then calls `QMetaObject::invokeMethod` with a queued connection. That call has to allocate an event. If the allocation throws, nothing reaches `deliver`, yet `reported` stays true, so a second `report` on the same run answers false. Since `run` passes the answer of `Event_Run` straight to `report`, the result itself is gone as well.

Take a search that answers `Success` while the first attempt to queue throws `std::bad_alloc`. Under the present lines the worker thread ends quietly, `reported` is true, `stopped` is true, and `deliver` never runs. From the outside the search has ended, but `creating_` is not cleared by `deliver` and the handler hears nothing. The window goes on waiting until it closes and drops a puzzle that was complete.

The result therefore has to live longer than one call. I keep it in `RunShared`, next to the puzzle and the flags, as an optional that `run` fills the first time it searches. A later `run` finds the optional filled and goes directly to `report`. This matters because the puzzle's grid already holds the placements of the first search, so a second `Event_Run` over it would be wasted time at best and probably would not give the same answer.

The claim in `report` has to be undone when queueing throws. I put the `invokeMethod` call in a `try`, set `reported` back to false in the handler and rethrow. A caller that goes through the starter sees the same exception as today, but it may now report again with success. `stopped` stays true, which is right: the search really has ended, whether or not the result could be passed on.

The retrying itself belongs to the worker, not to `report` or `run`. Both are public and a starter can call them on any thread, including the controller's own. A loop that waits there could block the very thread that has to free memory or let go of the run. The worker thread has no other work at that point, so waiting costs nothing there. For this reason only the worker's body in `start` goes through the new helper, `runUntilReported`.

The helper calls `task.run()` and returns if the call returns, whatever it answers, because false means the run was let go or already reported. If the call throws and there is a kept result, it waits and tries again. If the call throws and there is no kept result, the search itself threw, and it gives up as the present `catch (...)` does. Without that check a search that always throws would be repeated for ever. By the existing comment this case is not expected, but the loop must not depend on that.

The waits start at 10 milliseconds and double up to a limit of one second. If the first two attempts fail and the third succeeds, the worker waits 10 and then 20 milliseconds, and the handler gets the original `Success` after about 30 milliseconds of waiting. If memory stays short for longer, the worker wakes once a second, which is negligible load. I set no limit on the number of attempts, because giving up would bring back the lost result.

A plain sleep would be wrong, because `letGo` sets `released` and then joins the worker, so a close could hang for up to a second. I use a condition variable that waits on `released`. `RunShared` gets `release()`, which sets the flag under a mutex and notifies, and `releasedWithin()`, which waits for at most the given pause and says whether the flag is set. Setting the flag under the mutex closes the gap in which the worker has looked at the flag but is not asleep yet.

Suppose the window closes while the worker is in a one-second pause. `letGo` calls `release()`, the wait ends at once with true, the helper returns and the join follows promptly. If the release comes while the worker is between pauses, either `run` sees `released` and answers false, or the next `releasedWithin` returns at once. The failed-start path in `start` also sets `released`. No worker waits there, since constructing the thread is one of the things that can fail, but I let it use `release()` too, so that there is one way to let go.

I considered `std::jthread`'s own stop token for waking the worker. It would add a second signal with the same meaning as `released`, and every check in `report` already reads `released`. I also considered leaving the result in the record for the window to fetch when it sees that the search has ended. That would move part of the delivery to the window, whereas today a result simply arrives at its handler, and the window polls progress only for display.

Allowing a second attempt weakens the guarantee that `reported` gave, namely that a result is queued at most once. I expect a throwing `invokeMethod` to have queued nothing, but I do not want the handler to depend on that. The handler can show messages, and during those another queued call could arrive before `applied_` is set. So `deliver` marks the run as `delivered` before it calls the handler and ignores any further call for it. The flag is a plain bool because only `deliver` touches it, on the controller's thread.

The kept result needs no lock. It is written and read by the thread that runs the task, exactly like the puzzle it describes, and the queued lambda carries its own copy. One side effect is visible to a starter: calling `run` twice on one task no longer searches a second time. The second call still answers false once the first report has been queued. I see no use for a repeated search whose report would be refused anyway.

A test should make allocation fail on the worker thread for the first attempts to queue, then let it succeed, and check that the handler runs once with the search's own outcome. A second test should keep allocation failing, close the controller and check that the close returns well within the longest pause and that the handler never runs. A third, through a starter, can check that a second `run` after a queued report answers false and that the handler still hears only once. The ordinary path, where the first attempt is queued, takes no pause and keeps its order of steps, so what existing callers do should carry on as before.

@@ -2,9 +2,10 @@
  * Runs a puzzle search off the main thread and brings its result back to it. The controller and
  * each copy of its task share one RunShared record, holding the puzzle and flags. The task
  * searches on the worker thread or through the starter, sets `stopped`, and queues its result to
- * the controller's thread. There deliver passes it on only for the current, unapplied run. The
- * window calls begin, then start, optionally stop or cancelByUser, then setApplied once it used
- * the result, and finish or close.
+ * the controller's thread. There deliver passes it on, once and only for the current, unapplied
+ * run. A result that cannot be queued stays in the record, and the worker offers it again until
+ * it is queued or the controller lets go of the run. The window calls begin, then start,
+ * optionally stop or cancelByUser, then setApplied once it used the result, and finish or close.
  */
 #include "GenerationRun.h"
 
@@ -13,7 +14,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +31,36 @@
     // reset its own pointer.
     const std::shared_ptr<Puzzle> puzzle;
     RunFlags flags;
+    // What the search answered, kept so that a report that could not be queued can be made again
+    // without another search. Like the puzzle, it belongs to the thread that runs the task.
+    std::optional<RunResult> result;
     std::atomic<bool> released{false}; // the controller has let go: the task does nothing
-    // Set by the first report's exchange, so any later report answers false and the result goes
-    // back at most once.
+    // Set by a report's exchange and taken back only when its result could not be queued, so
+    // once a result is on its way any later report answers false.
     std::atomic<bool> reported{false};
+    // The handler has been given the result. Used on the controller's thread only.
+    bool delivered = false;
+
+    // The controller lets go: sets `released` and wakes a worker waiting in releasedWithin.
+    void release() {
+        {
+            // Under the lock, so the change cannot fall between the worker's look at `released`
+            // and its sleep, where the wake-up would be missed.
+            const std::lock_guard lock(releaseLock_);
+            released.store(true);
+        }
+        releaseCall_.notify_all();
+    }
+
+    // Waits for pause, or less when the controller lets go. Answers whether it has.
+    bool releasedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(releaseLock_);
+        return releaseCall_.wait_for(lock, pause, [this] { return released.load(); });
+    }
+
+private:
+    std::mutex releaseLock_;
+    std::condition_variable releaseCall_;
 };
 
 RunTask::RunTask(GenerationRun* owner, std::shared_ptr<RunShared> shared)
@@ -42,8 +74,13 @@
     if (shared_->released.load()) {
         return false;
     }
+    // One search per run: called again after a report that could not be queued, this only makes
+    // the report again. The grid holds the first search's words by then.
+    if (!shared_->result) {
+        shared_->result = shared_->puzzle->Event_Run(shared_->flags);
+    }
     // If `released` was set during the search, report drops this result.
-    return report(shared_->puzzle->Event_Run(shared_->flags));
+    return report(*shared_->result);
 }
 
 bool RunTask::report(const RunResult& result) const {
@@ -56,12 +93,53 @@
     // search left them.
     shared_->flags.stopped.store(true, std::memory_order_release);
     GenerationRun* owner = owner_;
-    // The lambda carries its own copy of shared, which lets deliver tell this run from a later
-    // one.
-    return QMetaObject::invokeMethod(
-        owner, [owner, shared = shared_, result] { owner->deliver(shared, result); },
-        Qt::QueuedConnection);
-}
+    try {
+        // The lambda carries its own copy of shared, which lets deliver tell this run from a
+        // later one.
+        return QMetaObject::invokeMethod(
+            owner, [owner, shared = shared_, result] { owner->deliver(shared, result); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // The result is not on its way (out of memory), so the end may be reported again.
+        // `stopped` stays set: the search has ended all the same.
+        shared_->reported.store(false);
+        throw;
+    }
+}
+
+namespace {
+
+// How long the worker waits before it offers a result again: the first pause, doubled after each
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The worker thread's whole work: runs the task, and while its result cannot be queued, offers
+// it again until it is or the controller lets go. For the worker only: on the controller's own
+// thread the wait would hold up the one that could end it.
+void runUntilReported(const RunTask& task, RunShared& shared) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        try {
+            // False is an end too: the run was let go, or its end is already reported.
+            task.run();
+            return;
+        } catch (...) {
+            // Only queueing the result is expected to fail here (out of memory). Without a
+            // result the search itself threw: there is nothing to offer, and no one on this
+            // thread could be told.
+            if (!shared.result) {
+                return;
+            }
+        }
+        if (shared.releasedWithin(pause)) {
+            return;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 GenerationRun::GenerationRun()
     : searchMemory_(std::make_shared<SearchMemoryPool>(SearchMemoryPool::kNoCap)) {}
@@ -121,19 +199,13 @@
         if (starter_) {
             starter_(task);
         } else {
-            worker_ = std::jthread([task] {
-                try {
-                    task.run();
-                } catch (...) {
-                    // Only queueing the result can fail here (out of memory), and no one on
-                    // this thread could be told.
-                }
-            });
+            worker_ =
+                std::jthread([task, shared = shared_] { runUntilReported(task, *shared); });
         }
     } catch (...) {
         // A failed start leaves no run: tasks copied so far do nothing, and start may be called
         // again.
-        shared_->released = true;
+        shared_->release();
         shared_.reset();
         throw;
     }
@@ -178,9 +250,9 @@
 
 void GenerationRun::letGo() {
     if (shared_) {
-        // Set before the join, so a task still searching drops its report rather than queue it to
-        // an object going away.
-        shared_->released = true;
+        // Before the join, so a task still searching drops its report rather than queue it to an
+        // object going away, and a worker waiting to offer its result again wakes and returns.
+        shared_->release();
         // An applied run is not marked killed: its flags stay as the search left them.
         if (!applied_) {
             shared_->flags.killed = true;
@@ -195,10 +267,12 @@
 }
 
 void GenerationRun::deliver(const std::shared_ptr<RunShared>& shared, const RunResult& result) {
-    // A result of a run since let go or replaced, or one already applied, is ignored.
-    if (shared != shared_ || applied_) {
+    // A result of a run since let go or replaced, or one already applied, is ignored. So is a
+    // second one of the same run: the handler may still be showing messages for the first.
+    if (shared != shared_ || applied_ || shared->delivered) {
         return;
     }
+    shared->delivered = true;
     creating_ = false;
     stopped_ = true;
     progress_ = shared->flags.progressValue.load(std::memory_order_relaxed);
